The bulk transfer test between the two link processes loads the link in one direction: the answering end sends on three channels and the calling end only receives, apart from a short closing word. A fault that appears when both ends send large amounts at the same moment would go unnoticed there. Please cover that case: both ends send several megabytes on three channels while they receive as much from the other end, and every byte is compared on arrival. The existing one-way run must keep its size, its channel names and its check of the priority shares.

The bulk helpers split the work strictly by end. `SendBulk` opens three channels, fills three strings of `kBulkBytes`, writes each of them in one call and waits for the word "done". `ReceiveBulk` opens the same three channels, compares what arrives and answers "done". The answering process runs the first helper and the calling process runs the second, so all the heavy traffic goes one way and only four bytes come back.

That leaves a real gap. The link has a send thread and a write thread for one direction, and a read thread and a receive thread for the other, all four over a single connection. A one-way run keeps one pair busy at each end while the other pair is nearly idle. If the two directions disturbed each other under load, for example through a shared lock or a mixed-up cipher state, this run would probably still pass.

The helpers cannot simply be called twice, because the channel name is fixed as "Bulk-" plus a number in both of them. If each end ran both helpers on one link, each name would be opened twice on the same end, and `OpenChannel` throws `Exc_Communication_Error` for a name that is already opened there. The data seed is fixed as well: it is `i + 1` whatever the direction.

I therefore describe one direction of a transfer with a small struct, `Bulk`. It holds the base name, the seed of the first channel's data, the number of bytes per channel and whether the receiver checks the shares. Both helpers take it as a last parameter that defaults to `kOneWay`, which carries the present values. The calls that exist today compile unchanged and transfer the same data on the same channels.

With `kOneWay` and `i` equal to 0, the present lines open "Bulk-1", fill with seed 1 and write 16777216 bytes. The new lines compute `bulk.Channel(0)`, which is again "Bulk-1", the seed `1 + 0` and the same byte count. The quarter mark stays at 4194304 bytes, and the texts about stalls and differences still begin with "Bulk-1".

For the new case, `kThere` has the name "There", seed 11 and 4 MB per channel, and `kBack` has the name "Back" and seed 21. The third channel on the way back is then "Back-3", filled with seed 23. The six channels use six different seeds, so data handed to the wrong channel or the wrong direction should show up as a difference. With equal seeds in both directions, such a mix-up could pass the comparison.

Copying the two helpers into a second pair for the new test would also work, but the reading loop with its comparison would then exist twice and could drift apart. Swapping the roles in a second one-way test would be simpler still. It would load each end's sender in turn, though, and never both at once, which is the case that matters here.

The check of the priority shares stays with the one-way run. It compares the other two readers' progress with the first reader's between a quarter and the whole of its data. A channel can buffer about 256 KB at the receiving end, so one reader can lag another by roughly that much. Against the 12 MB measured in the one-way run this is about 2 percent. Against the 3 MB of a 4 MB channel it would be about 8 percent, which is as wide as the tolerance of 0.42 to 0.58. Checking shares in the small run would make the test fail now and then for no good reason, so `measuresShares` is false there.

I choose 4 MB because it is sixteen send windows per channel, enough to keep the writers waiting on the link for most of the transfer. The total over both directions is 24 MB, half of the 48 MB that the one-way run moves. The existing patience of 90000 ms for `RunPumping` and the write time-out of 80000 ms should therefore be ample.

Each end has to send and receive at the same time, so the receiving half gets a thread of its own while the sending half runs on the calling thread. An exception that leaves a `std::thread` ends the whole program, and the channel functions throw `CException` pointers when the link is lost. Both halves therefore run through a small wrapper that records the class name in `Problems` and deletes the exception, as the reader threads already do.

The end of the run needs care. In the one-way test the answering end stops the link once it has read "done", and the other end has nothing left to send that matters. In the two-way test the answering end also writes a "done" of its own, and `Stop` drops the schedule with whatever still waits in it. If the calling end's "done" arrived first, the answering end could stop the link with its own word still queued, and the calling end would fail without any fault in the link.

A further channel named "Both" solves this. The calling end writes "over" on it only after both of its halves have returned, so after it has read the answering end's "done" or given up on it. The answering end reads that word before it returns and stops the link. A fixed pause before the stop would be shorter to write, but it would depend on how loaded the machine is.

Both ends open "Both" before they start their halves. `OpenBound` returns once both ends have bound the channel, so the two processes leave that point close together and their transfers should overlap. The test arranges the overlap and does not measure it. Opening the channel early also means that its binding does not depend on which end finishes first.

The new test should pin down that all six channels deliver exactly the bytes that were written, that neither end stalls, and that the calling end's threads finish once the answering end stops. The peer half is a disabled test like the others and reports through its exit code, so a problem at either end fails the visible test. A helper thread only adds to `Problems`, which is checked on the test's own thread after the work has ended.

@@ -126,15 +126,27 @@
 const int kPiece = 64 << 10;
 const DWORD kBulkWriteTimeoutMs = 80000;
 
-void SendBulk(Link& link, Problems& problems) {
+// One direction of a bulk transfer on three channels.
+struct Bulk {
+    const char* name;     // the channels are <name>-1 to <name>-3
+    unsigned seed;        // of the first channel's data; the other two take the next seeds
+    int bytes;            // on each channel
+    bool measuresShares;  // the receiver checks the shares (needs as much data as kBulkBytes)
+    std::string Channel(int i) const { return std::string(name) + "-" + std::to_string(i + 1); }
+};
+
+const Bulk kOneWay = {"Bulk", 1, kBulkBytes, true};
+
+void SendBulk(Link& link, Problems& problems, const Bulk& bulk = kOneWay) {
     LinkChannel* channels[3] = {};
     for (int i = 0; i < 3; ++i) {
-        channels[i] = OpenBound(link, ("Bulk-" + std::to_string(i + 1)).c_str(), i + 1);
-        if (!channels[i]) problems.Add("Bulk-" + std::to_string(i + 1) + " was never bound");
+        channels[i] = OpenBound(link, bulk.Channel(i).c_str(), i + 1);
+        if (!channels[i]) problems.Add(bulk.Channel(i) + " was never bound");
     }
     if (!channels[0] || !channels[1] || !channels[2]) return;
-    std::vector<std::string> data(3, std::string(kBulkBytes, '\0'));
-    for (int i = 0; i < 3; ++i) FillData(i + 1, 0, reinterpret_cast<unsigned char*>(&data[i][0]), kBulkBytes);
+    std::vector<std::string> data(3, std::string(bulk.bytes, '\0'));
+    for (int i = 0; i < 3; ++i)
+        FillData(bulk.seed + i, 0, reinterpret_cast<unsigned char*>(&data[i][0]), bulk.bytes);
     // The writers start together, so that none has the link to itself for a while first.
     std::promise<void> start;
     std::shared_future<void> started = start.get_future().share();
@@ -142,9 +154,9 @@
     for (int i = 0; i < 3; ++i) {
         writers.emplace_back([&, i] {
             started.wait();
-            const int written = channels[i]->Write(data[i].data(), kBulkBytes, kBulkWriteTimeoutMs);
-            if (written != kBulkBytes)
-                problems.Add("Bulk-" + std::to_string(i + 1) + " stalled after " + std::to_string(written));
+            const int written = channels[i]->Write(data[i].data(), bulk.bytes, kBulkWriteTimeoutMs);
+            if (written != bulk.bytes)
+                problems.Add(bulk.Channel(i) + " stalled after " + std::to_string(written));
         });
     }
     start.set_value();
@@ -154,11 +166,11 @@
     for (LinkChannel* channel : channels) channel->Release();
 }
 
-void ReceiveBulk(Link& link, Problems& problems) {
+void ReceiveBulk(Link& link, Problems& problems, const Bulk& bulk = kOneWay) {
     LinkChannel* channels[3] = {};
     for (int i = 0; i < 3; ++i) {
-        channels[i] = OpenBound(link, ("Bulk-" + std::to_string(i + 1)).c_str(), 1);
-        if (!channels[i]) problems.Add("Bulk-" + std::to_string(i + 1) + " was never bound");
+        channels[i] = OpenBound(link, bulk.Channel(i).c_str(), 1);
+        if (!channels[i]) problems.Add(bulk.Channel(i) + " was never bound");
     }
     if (!channels[0] || !channels[1] || !channels[2]) return;
     std::atomic<long long> received[3] = {{0}, {0}, {0}};
@@ -173,17 +185,17 @@
             std::string piece(kPiece, '\0'), expected(kPiece, '\0');
             long long total = 0;
             try {
-                while (total < kBulkBytes) {
+                while (total < bulk.bytes) {
                     const int n = channels[i]->Read(&piece[0], kPiece, 10000, 20);
-                    if (n <= 0) return problems.Add("Bulk-" + std::to_string(i + 1) + " stalled at " + std::to_string(total));
-                    FillData(i + 1, total, reinterpret_cast<unsigned char*>(&expected[0]), n);
+                    if (n <= 0) return problems.Add(bulk.Channel(i) + " stalled at " + std::to_string(total));
+                    FillData(bulk.seed + i, total, reinterpret_cast<unsigned char*>(&expected[0]), n);
                     if (piece.compare(0, n, expected, 0, n) != 0)
-                        return problems.Add("Bulk-" + std::to_string(i + 1) + " differs after " + std::to_string(total));
+                        return problems.Add(bulk.Channel(i) + " differs after " + std::to_string(total));
                     total += n;
                     const long long before = received[i].exchange(total);
-                    if (i == 0 && before < kBulkBytes / 4 && total >= kBulkBytes / 4)
+                    if (i == 0 && before < bulk.bytes / 4 && total >= bulk.bytes / 4)
                         for (int j = 0; j < 3; ++j) whenFirstWasAQuarter[j] = received[j];
-                    if (i == 0 && total >= kBulkBytes)
+                    if (i == 0 && total >= bulk.bytes)
                         for (int j = 0; j < 3; ++j) whenFirstEnded[j] = received[j];
                 }
             } catch (CException* e) {
@@ -200,7 +212,7 @@
     };
     const double second = share(1);
     const double third = share(2);
-    if (second < 0.42 || second > 0.58 || third < 0.27 || third > 0.40)
+    if (bulk.measuresShares && (second < 0.42 || second > 0.58 || third < 0.27 || third > 0.40))
         problems.Add("shares while the first channel sent its last three quarters: " + std::to_string(second) +
                      " and " + std::to_string(third) + " of it, expected 0.50 and 0.33");
     if (!WriteAll(channels[0], "done")) problems.Add("could not say done");
@@ -224,6 +236,74 @@
     ASSERT_TRUE(session.Call(PeerPort()));
     Problems problems;
     EXPECT_TRUE(RunPumping([&] { ReceiveBulk(session.link, problems); }, 90000));
+    EXPECT_TRUE(problems.None());
+    EXPECT_TRUE(ThreadsEndWhenTheOtherEndStops(session));
+}
+
+// ---- Three busy channels each way at once -----------------------------------------------------
+
+namespace {
+
+// 4 MB a channel: sixteen send windows, so that the writers of both ends wait on the link for
+// most of the run. The shares are not measured here: a reader may lag another by a receive
+// window (256 KB), which is too much of so little data. Every channel has a seed of its own,
+// so that data on the wrong channel or from the wrong direction differs.
+const int kBothWaysBytes = 4 << 20;
+const Bulk kThere = {"There", 11, kBothWaysBytes, false};  // from the answering end
+const Bulk kBack = {"Back", 21, kBothWaysBytes, false};    // from the calling end
+
+// Does one part of the work; what it throws becomes a problem (on a thread of its own it
+// would end the program).
+template <class Work>
+void Guarded(Problems& problems, const std::string& what, Work work) {
+    try {
+        work();
+    } catch (CException* e) {
+        problems.Add(what + " threw " + e->GetRuntimeClass()->m_lpszClassName);
+        e->Delete();
+    }
+}
+
+// One end's part: sends its own data while it receives the other end's. The calling end then
+// says that it is through with both. The answering end waits for that word before it stops
+// the link: Stop drains nothing, and its own "done" could still be queued.
+void BulkBothWays(Link& link, bool answering, Problems& problems) {
+    LinkChannel* last = OpenBound(link, "Both", 1);
+    if (!last) return problems.Add("Both was never bound");
+    const Bulk& sent = answering ? kThere : kBack;
+    const Bulk& received = answering ? kBack : kThere;
+    std::thread receiver([&] {
+        Guarded(problems, "Receiving", [&] { ReceiveBulk(link, problems, received); });
+    });
+    Guarded(problems, "Sending", [&] { SendBulk(link, problems, sent); });
+    receiver.join();
+    Guarded(problems, "The last word", [&] {
+        if (answering) {
+            if (ReadExactly(last, 4) != "over") problems.Add("no word that the other end is through");
+        } else if (!WriteAll(last, "over")) {
+            problems.Add("could not say over");
+        }
+    });
+    last->Release();
+}
+
+}  // namespace
+
+TEST(LinkProcesses, FourMegabytesOnEachOfThreeChannelsEachWayAtOnceArriveIntact) {
+    Answered answered("LinkPeer.DISABLED_SendsWhileItReceives");
+    ASSERT_TRUE(answered.Connect());
+    Problems problems;
+    EXPECT_TRUE(RunPumping([&] { BulkBothWays(answered.session.link, true, problems); }, 90000));
+    EXPECT_TRUE(problems.None());
+    answered.session.End();
+    EXPECT_TRUE(answered.PeerPassed());
+}
+
+TEST(LinkPeer, DISABLED_SendsWhileItReceives) {
+    Link_Session session;
+    ASSERT_TRUE(session.Call(PeerPort()));
+    Problems problems;
+    EXPECT_TRUE(RunPumping([&] { BulkBothWays(session.link, false, problems); }, 90000));
     EXPECT_TRUE(problems.None());
     EXPECT_TRUE(ThreadsEndWhenTheOtherEndStops(session));
 }
